When the replica's I/O thread has stopped on an error that the server reports as fatal, the replication wait can go on polling until syncTimeout runs out. It should fail right away and give the server's own I/O error, so the operator learns the cause immediately.

After each successful read, the loop in waitSlaveStatus has two ways out: both threads report "Yes", or Failed() is true. Failed() covers two stopped threads with an error and a refused login. A status with IoRunning "No", SqlRunning "Yes" and LastIoError "Got fatal error 1236 from master when reading data from binary log" fits neither, so polling continues. The server does not restart the I/O thread after such an error, so later polls read the same state. With the default syncTimeout of 600 and two polls a second, that is 1200 polls. Because last_error is reset on every successful read, the "error was" message does not report the cause either.

I want a separate check in the loop instead of a broader Failed(). Failed() is public and documented with exactly those two conditions, and a single stopped thread can be a passing state during a restart. The new check therefore requires both IoRunning "No" and a LastIoError that begins with "Got fatal error" or "Fatal error". The first is how the server reports a binlog position that the master cannot serve, the second how it reports equal server ids, among others. An ordinary connection error, with IoRunning "Connecting", still leads to another poll.

For the 1236 status above, the wait now returns "Slave I/O thread stopped: " followed by that text on the first poll that reads it. With the same text but IoRunning "Connecting", it keeps polling. The check comes after Failed(), so a status that already ends the wait there takes the same path as before. The status is still printed to standard error before any of these decisions.

Both install and change-ip use this wait for the local and the remote replica, so both get the earlier failure. A leftover fatal error from an earlier setup should not trigger it, since starting the replica probably clears the I/O error, but that is worth checking on a real server. Tests should pin down one getter call and the message for each prefix, and continued polling for "Connecting".

@@ -20,6 +20,17 @@
 
 // \G makes the client print one "name: value" line per column, the form parseSlaveStatus needs.
 constexpr char kShowSlaveStatus[] = "SHOW SLAVE STATUS \\G";
+
+// Whether the I/O thread stopped on an error that the server itself calls fatal, for example
+// because the master cannot serve the binlog position or both nodes have the same server id. The
+// server does not restart the thread after one, unlike a lost connection, which it retries while
+// the thread says "Connecting".
+bool stoppedByFatalIoError(const SlaveStatus& s) {
+  if (s.IoRunning != "No") return false;
+  // The server starts such a message in one of these two ways.
+  return s.LastIoError.rfind("Got fatal error", 0) == 0 ||
+         s.LastIoError.rfind("Fatal error", 0) == 0;
+}
 
 }  // namespace
 
@@ -100,6 +111,11 @@
     std::cerr << "\n" << status->String() << "\n";
     if (status->IoRunning == "Yes" && status->SqlRunning == "Yes") return Ok();
     if (status->Failed()) break;
+    // The remaining polls would only read the same error again, so the wait ends here and names
+    // it, whatever the SQL thread says.
+    if (stoppedByFatalIoError(*status)) {
+      return Failf("Slave I/O thread stopped: {}", status->LastIoError);
+    }
   }
   if (last_error) {
     return Fail(Error::Wrapf(*last_error, "Slave status not ready within {} seconds, error was: {}",
